The checks of the DGUV report head and member stretch spell rules out where they should only give the record order. The test of a number and the 7 blanks behind it is written separately for the sender, the receiver, BBNRUV and the employer numbers, and only some of these record the code twice. The version fields, the identifiers and the FEHLER-ANZAHL rules are also written out by hand. Please restructure this so that the number-and-blanks rule stands once and these rules read on their own. Recorded codes, their order and where the check ends must stay exactly as today.

The first thing I look at is how a number field of 8 characters and 7 blanks is judged. check_sender records its code for a refused number and again for a filled tail. check_receiver joins both conditions in one if and records once. check_employer_number does either, depending on tail_apart. The BBNRUV lines in the member stretch repeat the sender's pattern with digits() in place of a check digit test.

So there are really only two behaviours, spread over four pieces of code. Either the tail is a test of its own, or number and tail are one test with one error. What differs between the fields is how the number itself is accepted: check_number_field for the sender, kDataCentre or a test acceptance office for the receiver, number.valid for the employer numbers, and plain digits for BBNRUV. That acceptance belongs to each field, while the recording of the outcome does not.

I therefore give the recording its own function, record_number_verdict, which takes whether the number is accepted, whether the tail is blank, whether the tail counts apart, and the code. It records the code for a refused number. It then records the code for a filled tail only if the tail counts apart or the number was accepted. With tail_apart false, that second condition is what keeps a doubly wrong field at a single error.

Take a BBNR-LB holding "1234567X" followed by "ABC" and four blanks. The number is not eight digits, so valid is false, and the tail is not blank. Today, with tail_apart true, both inner ifs fire and codes.lb is recorded twice; with tail_apart false, the else branch records it once. In the new function the first test records once in both cases, and the second test fires only when tail_apart is true, so the results are again two and one. If the number were valid and only the tail filled, both versions would record once in either mode.

There is a shorter route for the sender. The shared framing code already has check_number_field_with_code, which also judges a number and then its blanks with one code. I leave it alone, because check_sender calls check_number_field without a date, and the dated rules then do not apply. Whether the shared function passes the processing date on would have to be checked first, and if it does, a number with one of the prefixes that have a dated rule could get a different verdict. Keeping the present call in check_sender avoids that question.

FEHLER-ANZAHL is a different case, because here the shared function fits. The present lines read the byte, set the count to 0, record fehler_anzahl_not_numeric and stop when it is no digit, then test a nonzero count with FEHLER-KZ 0 and a zero count with FEHLER-KZ above 0. check_error_count is declared with exactly these three rules in this order, and with a count of 0 for a byte that is no digit. I only need to map the codes: count_without_flag is fehler_anzahl_not_zero, and flag_without_count is fehler_anzahl_zero. Swapping those two would compile without complaint, so I use designated initializers, which put the names side by side.

The value -1 needs care, since c.fehler_kz is -1 when FEHLER-KZ is not a digit. With FEHLER-KZ "X" and FEHLER-ANZAHL "3", the present code records codes.fehler_kz, stores 3 and applies neither consistency rule, because -1 is neither 0 nor above 0. check_error_count is documented to treat -1 as unknown and to test it against neither rule, so the outcome is again one error and a count of 3. With "0" and "2", both forms record fehler_anzahl_not_zero. The reading of FEHLER-KZ itself stays as it is, because this report accepts any digit there.

The version fields are awkward in another way. The head keeps a mutable variable named ending, fills it through an if/else-if chain of four branches, and only afterwards decides whether to record and leave. What the chain computes is the code of the first refused version field, or kNoCode. That is a function with early returns, so I write it as refused_version_code and let the head record the code and answer false.

The order inside that function matters. VERSIONS-NR "02" gives version 2, which today selects codes.version_value and ends the check, whatever NEBENVERSIONS-NR holds. The new function returns at the same point, so a bad NEBENVERSIONS-NR behind a wrong VERSIONS-NR still goes unmentioned. Only with VERSIONS-NR "01" are NEBENVERSIONS-NR and then VERSIONS-NR-KP looked at. The head must still answer false after fewer than nine errors, which is why recording stays in the head, where the bool is returned, and the new function only names the code.

In the member stretch, the four identifier tests become check_identifiers. The two blank tests for PRODUKT-IDENTIFIER and MODIFIKATIONS-IDENTIFIER come first, followed by check_reference for DATENSATZ-ID and VORGANGS-ID, as now. The BBNRUV lines become check_bbnruv, which also stores the number in the context. It has to store it even when the value is -1, because the member number check directly behind it is handed the same context.

I considered a table of fields and codes that a loop would walk. Most of these rules differ in kind, though, and several write to the context that later rules read, so a table would need a function pointer per row and would be harder to follow than a sequence of calls. The tests for KENNZ-STORNO and MM-UEBERMITTLUNG stay in place, since each is only one to three lines and moving them would gain nothing.

The ninth error is the other thing I must not disturb. TVR_RECORD returns 9 from the function it stands in, so moving a rule into a helper means that the caller has to pass that 9 on. Every new call in the member stretch and in check_employer_number is therefore wrapped in TVR_STOP_AT_NINE, while check_sender and check_receiver return the helper's count directly. In check_employer_number this also keeps the insurer test from running after the ninth error, as today.

Nothing changes for the callers. The DSLN and DSAS checks call check_report_front with their own profiles and return st.count when it answers false, and neither the signatures nor the profile fields are touched. All the new functions are helpers beside the existing ones, so no header has to follow.

A test should pin down the combinations rather than the helpers: for each number field a bad number, a filled tail and both together, counting the codes under both settings of tail_apart. For the head, a wrong VERSIONS-NR together with a non-numeric NEBENVERSIONS-NR should give only the first code. For the error marks, the pairs "X" and "3", "0" and "2", "1" and "0", and "1" with a letter cover every branch. One record whose ninth error falls on the tail of BBNRUV would confirm that the stop is passed through.

@@ -12,13 +12,22 @@
 
 bool test_mode(int flags) noexcept { return (flags & TVR_FLAG_TEST) != 0; }
 
+// The outcome of a number field of 8 characters and 7 blanks, one code for
+// both: with `tail_apart` the blanks are a test of their own, so that a
+// refused number with a filled tail records the code twice; otherwise one
+// error whatever fails.
+int record_number_verdict(CheckState& st, bool accepted, bool tail_blank, bool tail_apart, int code) noexcept {
+  if (!accepted) TVR_RECORD(st, code);
+  if (!tail_blank && (tail_apart || accepted)) TVR_RECORD(st, code);
+  return st.count;
+}
+
 // ABSENDERNUMMER (bytes 9-23): a valid number, an A number from 20180101
 // holding its check digit; the 7 blanks behind it a test of their own.
 int check_sender(CheckState& st, const FieldBytes& field, const DguvContext& c, int code) noexcept {
   const NumberField number = read_number_field(field, c.date);
-  if (check_number_field(number, kBbnrAnyPrefix) != NumberFieldCheck::valid) TVR_RECORD(st, code);
-  if (!number.tail_blank) TVR_RECORD(st, code);
-  return st.count;
+  const bool valid = check_number_field(number, kBbnrAnyPrefix) == NumberFieldCheck::valid;
+  return record_number_verdict(st, valid, number.tail_blank, /*tail_apart=*/true, code);
 }
 
 // EMPFAENGERNUMMER (bytes 24-38): the data centre; in test mode also a test
@@ -27,8 +36,7 @@
   const NumberField number = read_number_field(field, c.date);
   const bool accepted = number.value == kDataCentre ||
                         (test_mode(flags) && is_test_acceptance_office(number.value));
-  if (!accepted || !number.tail_blank) TVR_RECORD(st, code);
-  return st.count;
+  return record_number_verdict(st, accepted, number.tail_blank, /*tail_apart=*/false, code);
 }
 
 // A one-byte J/N mark announcing a block: "J" announces it, any value but "N"
@@ -46,16 +54,11 @@
   const unsigned char kz = field_at(member, kMember.fehler_kz).byte();
   c.fehler_kz = is_digit(kz) ? kz - '0' : -1;
   if (c.fehler_kz < 0) TVR_RECORD(st, codes.fehler_kz);
-  const unsigned char anzahl = field_at(member, kMember.fehler_anzahl).byte();
-  c.fehler_anzahl = 0;
-  if (!is_digit(anzahl)) {
-    TVR_RECORD(st, codes.fehler_anzahl_not_numeric);
-    return st.count;
-  }
-  c.fehler_anzahl = anzahl - '0';
-  if (c.fehler_kz == 0 && c.fehler_anzahl != 0) TVR_RECORD(st, codes.fehler_anzahl_not_zero);
-  if (c.fehler_kz > 0 && c.fehler_anzahl == 0) TVR_RECORD(st, codes.fehler_anzahl_zero);
-  return st.count;
+  const ErrorCountCodes count_codes{.not_numeric = codes.fehler_anzahl_not_numeric,
+                                    .count_without_flag = codes.fehler_anzahl_not_zero,
+                                    .flag_without_count = codes.fehler_anzahl_zero};
+  return check_error_count(st, field_at(member, kMember.fehler_anzahl).byte(), c.fehler_kz, count_codes,
+                           &c.fehler_anzahl);
 }
 
 // DATENSATZ-ID and VORGANGS-ID: not blank, reference characters only.
@@ -66,6 +69,24 @@
     TVR_RECORD(st, chars_code);
   }
   return st.count;
+}
+
+// The identifiers: PRODUKT-IDENTIFIER and MODIFIKATIONS-IDENTIFIER not blank,
+// then the references DATENSATZ-ID and VORGANGS-ID.
+int check_identifiers(CheckState& st, const char* member, const ReportProfile& codes) noexcept {
+  const auto at = [member](Field f) { return field_at(member, f); };
+  if (at(kMember.produkt_identifier).blank()) TVR_RECORD(st, codes.produkt);
+  if (at(kMember.modifikations_identifier).blank()) TVR_RECORD(st, codes.modifikation);
+  TVR_STOP_AT_NINE(check_reference(st, at(kMember.datensatz_id), codes.datensatz_blank, codes.datensatz_chars));
+  return check_reference(st, at(kMember.vorgangs_id), codes.vorgang_blank, codes.vorgang_chars);
+}
+
+// BBNRUV: 8 digits (else unreadable, -1 in the context); the 7 blanks behind
+// them a test of their own.
+int check_bbnruv(CheckState& st, const FieldBytes& field, DguvContext& c, int code) noexcept {
+  c.bbnruv = field.part(kNumberField.number).digits();
+  const bool tail_blank = field.part(kNumberField.tail).blank();
+  return record_number_verdict(st, c.bbnruv >= 0, tail_blank, /*tail_apart=*/true, code);
 }
 
 // MITGLIEDSNUMMER: not blank; outside a cancellation in the format of the
@@ -109,13 +130,7 @@
                           int code, int insurer_code) noexcept {
   const BetriebsnummerText number = read_betriebsnummer(field.part(kNumberField.number));
   const bool valid = number.valid(kBbnrAnyPrefix, 0);
-  const bool tail_blank = field.part(kNumberField.tail).blank();
-  if (tail_apart) {
-    if (!valid) TVR_RECORD(st, code);
-    if (!tail_blank) TVR_RECORD(st, code);
-  } else if (!valid || !tail_blank) {
-    TVR_RECORD(st, code);
-  }
+  TVR_STOP_AT_NINE(record_number_verdict(st, valid, field.part(kNumberField.tail).blank(), tail_apart, code));
   if (valid && from(c.date, kJul2017) && !c.cancellation && check_bbnr_uv(number.value, c.date) == 0)
     TVR_RECORD(st, insurer_code);
   return st.count;
@@ -131,6 +146,17 @@
     {"DBAP", dbap_announced, MissingCode, walk_fixed_block<check_dguv_dbap, kDbapLength, DguvContext>, nullptr},
     {"DBFU", dbfu_announced, MissingCode, walk_dguv_dbfu, nullptr},
 };
+
+// The version fields in record order: the code of the first one refused,
+// kNoCode when all of them stand.
+int refused_version_code(const char* fixed, const ReportProfile& codes) noexcept {
+  const int version = field_at(fixed, kReportHead.versions_nr).digits();
+  if (version < 0) return codes.version_not_numeric;
+  if (version != 1) return codes.version_value;
+  if (!field_at(fixed, kReportHead.nebenversions_nr).numeric()) return codes.subversion;
+  if (!field_at(fixed, kReportHead.versions_nr_kp).numeric()) return codes.kp_version;
+  return kNoCode;
+}
 
 // The head, bytes 0-64, at `fixed`. Answers false when the check is to end:
 // an error of the version fields, or the ninth error.
@@ -142,20 +168,9 @@
   if (check_sender(st, at(kReportHead.absendernummer), c, codes.sender) == kMaxErrors) return false;
   if (check_receiver(st, at(kReportHead.empfaengernummer), c, st.flags, codes.receiver) == kMaxErrors)
     return false;
-  // The version fields: each failure ends the check.
-  const int version = at(kReportHead.versions_nr).digits();
-  int ending = kNoCode;
-  if (version < 0) {
-    ending = codes.version_not_numeric;
-  } else if (version != 1) {
-    ending = codes.version_value;
-  } else if (!at(kReportHead.nebenversions_nr).numeric()) {
-    ending = codes.subversion;
-  } else if (!at(kReportHead.versions_nr_kp).numeric()) {
-    ending = codes.kp_version;
-  }
-  if (ending != kNoCode) {
-    record_error(st, ending);
+  // A refused version field ends the check.
+  if (const int refused = refused_version_code(fixed, codes); refused != kNoCode) {
+    record_error(st, refused);
     return false;
   }
   return check_creation_stamp(st, at(kReportHead.datum_erstellung), c.date, c.time, codes.creation,
@@ -168,22 +183,14 @@
   const auto at = [member](Field f) { return field_at(member, f); };
   TVR_STOP_AT_NINE(check_announcing_mark(st, at(kMember.mm_fuv_daten), &c.announces_dbfu, codes.mm_fuv_daten));
   TVR_STOP_AT_NINE(check_error_marks(st, member, c, codes));
-  if (at(kMember.produkt_identifier).blank()) TVR_RECORD(st, codes.produkt);
-  if (at(kMember.modifikations_identifier).blank()) TVR_RECORD(st, codes.modifikation);
-  TVR_STOP_AT_NINE(check_reference(st, at(kMember.datensatz_id), codes.datensatz_blank, codes.datensatz_chars));
-  TVR_STOP_AT_NINE(check_reference(st, at(kMember.vorgangs_id), codes.vorgang_blank, codes.vorgang_chars));
+  TVR_STOP_AT_NINE(check_identifiers(st, member, codes));
 
   const int storno = read_cancel_mark(at(kMember.kennz_storno).ch());
   c.cancellation = storno == 1;
   if (storno < 0) TVR_RECORD(st, codes.storno);
   if (!one_of(at(kMember.mm_uebermittlung).ch(), '1', '5')) TVR_RECORD(st, codes.uebermittlung);
 
-  // BBNRUV: 8 digits (else unreadable), 7 blanks.
-  const FieldBytes bbnruv = at(kMember.bbnruv);
-  c.bbnruv = bbnruv.part(kNumberField.number).digits();
-  if (c.bbnruv < 0) TVR_RECORD(st, codes.bbnruv);
-  if (!bbnruv.part(kNumberField.tail).blank()) TVR_RECORD(st, codes.bbnruv);
-
+  TVR_STOP_AT_NINE(check_bbnruv(st, at(kMember.bbnruv), c, codes.bbnruv));
   TVR_STOP_AT_NINE(check_mitgliedsnummer(st, at(kMember.mitgliedsnummer), c, codes));
   const int pin = at(kMember.mnr_pin).digits();
   if (pin < 0) {
